When the desktop session asks for a save before log-off, the program puts its running marker back to 0 and gives up the lock beside it. If the log-off is then cancelled, the program carries on but the marker stays at 0, so a second copy starts without the question about multiple copies, and both then share the same settings file. A copy that held the marker before the save should hold it again about ten seconds after the save if it is still running. A log-off that goes through must still leave the marker at 0.

The constructor connects `QGuiApplication::commitDataRequest` straight to `mdlBoot::CommitForSessionEnd`. That function saves the settings if the manager is open and then calls `ReleaseRunningMarker`, which sets the one-byte marker to 0 and drops the `QLockFile` beside it. For a log-off that goes through this is right, because the quit follows and `aboutToQuit` leads to `EndAsByWindows`. The header of this module itself says, however, that a cancelled log-off may outlive the save step.

In that case nothing puts the marker back. The connection does its one call and forgets about it, and the program runs on with a marker that says no copy is running. The next start then finds a marker of 0 and a free lock, claims both and asks nothing. The user has two copies on the same settings file and was never asked, although the marker exists to prompt exactly that question.

Take a copy that holds the lock with the marker at 1, and a log-off that the user cancels because another application has unsaved work. Under the present lines the marker is 0 from the save onwards, and a second start a minute later gets `MarkerClaim::Claimed`. With the change the marker is 0 for ten seconds, then the first copy claims it again and it reads 1. The same second start now gets `MarkerClaim::Taken`, so the question is due.

The simplest alternative is to leave the marker alone in the save step and rely on the lock to show that a killed copy is dead. I reject it because `CommitForSessionEnd` promises a marker of 0, the tests call it directly, and the exit after a lost display uses it as its last act. The lock also only proves a death on the same machine, so a portable copy carried to another machine would meet the question for no reason. The save should therefore still give the marker up, and the repair belongs after it.

What is missing is the moment at which to repair it. `QGuiApplication` has a signal for the save, but none that tells an application that the log-off was cancelled. The one fact the program can observe is that it is still running some time later. A single-shot `QTimer`, started after the save, expresses that directly, and ten seconds should normally be enough for a session manager to follow its save with the quit.

The delay does not have to be exactly right. If another application keeps the log-off waiting for several minutes, the timer fires too early and the marker goes back to 1. When the quit does arrive, `EndAsByWindows` clears the marker as it does on any other exit. If the process is killed instead, the lock it left behind identifies a dead copy on this machine, and `ClaimRunningMarker` reports `DeadCopy`, which a start treats like a marker of 0.

Not every copy may take the marker back. A copy the user deliberately started beside another one probably has a `RunningLock` object that is not locked, and it should not become the holder merely because a log-off was cancelled. So I read `isLocked()` before calling `CommitForSessionEnd`, since afterwards the lock is normally gone and the answer is lost. A null `RunningLock` counts as not holding it.

Two saves in quick succession need care. Suppose one comes at 0 seconds and another at 6 seconds. At the second one the lock is already released, so `isLocked()` alone would say that this copy never had the marker. A timer that is still active carries that knowledge, so I treat it as ownership too, stop it before the save and start it afresh. The marker then returns at 16 seconds, not at 10 seconds in the middle of the second log-off.

When the timer fires, several states call for doing nothing. If `P.Ending()` or `P.SessionEnding` is true, the program is on its way out, and claiming would undo the cleanup. `EndAsByWindows` sets `SessionEnding` before it closes the first window, so a timer event that slips in while windows close is harmless. If the lock is still held, the marker could not be cleared in the first place, so it still reads 1 and there is nothing to take back.

Another copy may start inside the ten seconds and claim the marker legitimately. `ClaimRunningMarker` leaves the marker alone when it does not get the lock, so the first copy does not take it from the newcomer, and I need no branch on the result. A claim whose 1 cannot be written does return a text in `error`. I print that to stderr in the same form as the existing message about the settings, because in that case the next start would again ask nothing.

This needs a little state between the save and the timeout, and the header of `SessionEnd` should stay as it is. A small `QObject` in the anonymous namespace, with the `SessionEnd` object as its parent, holds the timer and disappears together with it. It has no signals of its own, so lambdas suffice for the connections and it needs no `Q_OBJECT`. `CommitForSessionEnd` keeps its behaviour, which matters for the tests and for `OnExit`: neither of them starts a timer.

A test should keep pinning that `CommitForSessionEnd` called directly leaves the marker at 0 and that `EndAsByWindows` does so too, including on a second call. The new path hangs on `commitDataRequest`, whose argument is a `QSessionManager` that a test probably cannot construct, so it is best checked in a real session: cancel a log-off, wait a little over ten seconds, and start a second copy. The same check with a log-off that completes should find the marker at 0 at the next login.

@@ -10,8 +10,10 @@
 #include "notes/frmNotes.h"
 #include "tray/frmTray.h"
 #include <QApplication>
+#include <QLockFile>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 int g_signalPipe = -1;
 Program* g_program = nullptr; // for the exit that Qt takes when the display goes away
+
+// A program still running this long after the session manager's save step takes its log-off as cancelled.
+// Too short does no harm: the quit that comes after all clears the marker again.
+constexpr int ReclaimDelayMs = 10000;
 
 // Only what is safe in a signal handler: one byte into the pipe; the event loop does the rest.
 void OnSignal(int number) {
@@ -43,6 +49,42 @@
     ::_exit(0);
 }
 
+// The session manager's save step and what may follow it. The save gives up the running marker, but the
+// log-off can still be cancelled, and nothing tells the program so. If it still runs after a while, it
+// takes the marker back; otherwise a second copy would start without the question.
+class SessionSave : public QObject {
+public:
+    SessionSave(Program& program, QObject* parent) : QObject(parent), P(program) {
+        m_stillHere.setSingleShot(true);
+        m_stillHere.setInterval(ReclaimDelayMs);
+        connect(&m_stillHere, &QTimer::timeout, this, [this] { Reclaim(); });
+    }
+
+    void Commit() {
+        // Only a copy that holds the marker may take it back, which has to be read before the save lets
+        // go of it. When one save closely follows another, the marker is already given up but still due.
+        const bool ours = m_stillHere.isActive() || (P.RunningLock && P.RunningLock->isLocked());
+        m_stillHere.stop();
+        mdlBoot::CommitForSessionEnd(P);
+        if (ours && !P.Ending()) m_stillHere.start();
+    }
+
+private:
+    void Reclaim() {
+        if (P.Ending() || P.SessionEnding) return;
+        // A lock still held means that the marker could not be cleared: it says 1 as it should.
+        if (!P.RunningLock || P.RunningLock->isLocked()) return;
+        // A copy started in the meantime keeps the marker: without the lock the claim changes nothing.
+        QString error;
+        mdlCommonFunc::ClaimRunningMarker(P.ProgramFolder, *P.RunningLock, &error);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "pinvale3: the running marker could not be set again (%s)\n", qPrintable(error));
+    }
+
+    Program& P;
+    QTimer m_stillHere; // runs from a save until the log-off counts as cancelled
+};
+
 } // namespace
 
 SessionEnd::SessionEnd(Program& program) : P(program) {
@@ -56,8 +98,10 @@
         action.sa_flags = SA_RESTART;
         for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
     }
-    // Log-off and shut-down through the session manager: first the files, then the quit it asks for.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { mdlBoot::CommitForSessionEnd(P); });
+    // Log-off and shut-down through the session manager: first the files, then the quit it asks for, or
+    // the running marker taken back when no quit comes.
+    auto* sessionSave = new SessionSave(P, this);
+    connect(qApp, &QGuiApplication::commitDataRequest, sessionSave, [sessionSave] { sessionSave->Commit(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { mdlBoot::EndAsByWindows(P); });
     g_program = &P;
     static const bool registered = std::atexit(OnExit) == 0;
@@ -93,12 +137,15 @@
     QString error;
     if (P.ManagerOpen && !mdlCommonFunc::SaveSettings(P.ProgramFolder, P.Settings, &error))
         std::fprintf(stderr, "pinvale3: the settings could not be saved (%s)\n", qPrintable(error));
+    // Given up before anyone knows whether the log-off goes through; after the session manager's save step
+    // SessionSave takes it back if the program goes on.
     mdlCommonFunc::ReleaseRunningMarker(P.ProgramFolder, P.RunningLock.get());
 }
 
 void EndAsByWindows(Program& P) {
     if (P.Ending() || P.SessionEnding) return;
-    P.SessionEnding = true; // nobody is there to answer a question any more
+    // Nobody is there to answer a question any more, and SessionSave no longer takes the marker back.
+    P.SessionEnding = true;
     // The editor (an edit not confirmed is dropped, as on its own close), note windows, then the manager,
     // and the tray last, so that the manager's unload still finds the program running.
     if (P.EditorWindow) P.EditorWindow->close();
